The form input tests compare the events that controls log, but the enter/leave, press and move-compression cases do not check which control the form itself reports as being under the pointer or as holding the capture. The only control they lose in mid-press is one freed by its own handler. Please check the form's answers in those three cases as well. Please also cover a pressed control that is hidden, disabled or taken out of its parent, and one whose parent is hidden. The press must end there without a click, and later input must reach the control under the pointer.

The enter and leave test moves the pointer from A to B and then into C, and compares one log at the end. That log shows which notices arrived and in which order. It does not show what the form holds between the moves, and that is what other code asks for through MouseControl and CaptureControl. A form could send the right notices and still give a stale answer, and this test would pass.

The press test has a similar gap. It queues the move, the press, the move over B and the release, and only then pumps. The comment says that A holds the capture while the pointer is over B, but the support for this is indirect: the move is logged as 140,10 in A's coordinates. By the time anything is compared, the button is already up, so the state during the press goes unchecked.

The larger gap is a press that loses its control. The test that follows my new cases frees A while its press is being delivered. Hiding, disabling or reparenting a control in mid-press is at least as common in a real program, for instance when a button's handler disables it. The form's header describes ControlLost as the step where the focus, the capture and the pointer leave a control that leaves the form or is hidden or disabled, along with what it holds. These tests should hold the form to that promise.

For the existing cases I put the state checks next to the input that causes the state. In the enter and leave test I ask for MouseControl after each pump and expect a, then b, then c. After the window's leave notice I expect null. The log comparison keeps its exact contents, because reading the state sends no events.

In the press test I need one more Pump, before the release. This does not change the expected log. Move compression joins consecutive moves, and here a press separates the first move from the second, so delivering the queue earlier merges nothing differently. With that pump in place I can check that CaptureControl and MouseControl both give a while the pointer is over B. After the release I expect the capture to be null and MouseControl to be b.

Expecting MouseControl to stay at a during the capture deserves a word, because the pointer is physically over B. The header documents MouseControl together with the enter and leave notices, and the log places A's leave and B's enter after the release. The control that has been entered and not yet left is therefore still A, and the check states that directly.

The compression test ends with the button still down, since nothing in it releases the mouse. That makes it a cheap place for one more check: after the merged move to 15,10, A must still hold the capture. If compressing moves ever disturbed the press, the log alone might not show it.

For the lost presses I want one routine in the fixture instead of four copies of the same sequence. LosePress presses on a probe, confirms that the probe has both the capture and the pointer, and runs an action on it while the button is held. It checks the state straight after the action, before any further pump. That timing matters, because a form that only corrected itself on the next mouse message would leave a window in which the answers are wrong.

Right after the action I expect CaptureControl to be null, but for MouseControl I only require that it is no longer the pressed probe. Whether the form reports null or the parent at that moment is probably an implementation choice, and the header's wording does not settle it. Pinning one of them would turn an accident into a rule. The next move gives an exact answer anyway, through the log.

LosePress clears the log after the action, so whatever the probe logs on its way out is deliberately left open. The button then moves, still held, to another control, and that log is compared in full. When A is hidden at form point (20, 20) and the pointer goes on to (150, 20), the entries must be B:enter and B:move 30,10, since B starts at x 120 and y 10. If A wrongly kept the capture, A:move 140,10 would appear instead and the comparison would fail.

The release over the new control is checked more loosely: after it, the log must hold no entry containing "click". That covers a late click on the lost control as well as a false click on the control the pointer happens to reach. I do not require or forbid an up entry for B, because the point here is that the press makes no click.

The four cases are hiding A, disabling A, taking A out of its parent, and hiding B while C inside it is pressed. The last one checks that the loss reaches what the hidden control contains, because nothing is done to C directly. From C's point at (175, 65) the pointer goes to (20, 20), where A must log its enter and a move at 10,10.

For the three cases on A I also bring the control back and press it again. Without that step, a form that kept some leftover of the broken press could pass. The pointer is over B at this point, so the expected log is B:leave, A:enter, A:move 10,10, then the down and up entries and one A:click. ClickAFromB holds this sequence, and it clears the log first so that entries from restoring A do not mix in.

The action is a plain function pointer that takes the pressed probe, and lambdas without captures convert to it. That is enough, because every action can be expressed through the probe, including hiding the parent with pressed->Parent()->Hide(). It also needs no further header. I considered running all the cases in a loop inside one test, but a failure in one would then leave the form in a doubtful state for the next, and separate names tell the reader at once which way of losing the press is broken.

@@ -28,6 +28,46 @@
   }
   // Screen point of a form client point.
   static plat::IntPoint At(int x, int y) { return {100 + x, 100 + y}; }
+
+  // Presses the left button on Pressed at the screen point From and has TakeAway act on it while
+  // the button is held. That alone must end the capture and take the pointer off Pressed. The
+  // pointer then goes on to the screen point To, the button still held, and the button comes up
+  // there: the move must log Moved, and the release must click nothing.
+  void LosePress(TProbe *pressed, plat::IntPoint from, void (*take_away)(TProbe *pressed),
+                 plat::IntPoint to, const std::vector<std::string> &moved) {
+    screen.move_mouse(from);
+    screen.press_mouse(0, from);
+    Pump();
+    EXPECT_EQ(form->CaptureControl(), pressed);
+    EXPECT_EQ(form->MouseControl(), pressed);
+    take_away(pressed);
+    EXPECT_EQ(form->CaptureControl(), nullptr);
+    EXPECT_NE(form->MouseControl(), pressed);
+    Pump();
+    log.clear();
+    screen.move_mouse(to);
+    Pump();
+    EXPECT_EQ(log, moved);
+    log.clear();
+    screen.release_mouse(0, to);
+    Pump();
+    std::erase_if(log, [](const std::string &s) { return s.find("click") == std::string::npos; });
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(form->CaptureControl(), nullptr);
+  }
+
+  // With the pointer over B: goes back to A and checks that a new press there makes one click.
+  void ClickAFromB() {
+    Pump();
+    log.clear();
+    screen.move_mouse(At(20, 20));
+    screen.press_mouse(0, At(20, 20));
+    screen.release_mouse(0, At(20, 20));
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"B:leave", "A:enter", "A:move 10,10",
+                                             "A:down 0 10,10", "A:up 0 10,10", "A:click"}));
+  }
+
   TForm *form = nullptr;
   TProbe *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -35,10 +75,13 @@
 TEST_F(FormInputTest, EnterAndLeaveBetweenSiblingsNestedControlsAndOutOfTheWindow) {
   screen.move_mouse(At(20, 20));
   Pump();
+  EXPECT_EQ(form->MouseControl(), a);
   screen.move_mouse(At(130, 20)); // A to B
   Pump();
+  EXPECT_EQ(form->MouseControl(), b);
   screen.move_mouse(At(175, 65)); // into C, still inside B
   Pump();
+  EXPECT_EQ(form->MouseControl(), c); // the innermost one
   // C lies inside B, so moving into C logged no leave for B. Leaving the window ends both, the
   // inner control first.
   form->WndProc({WindowOf(form)->handle(), plat::msg::MouseLeave, 0, 0}); // the window's notice
@@ -46,12 +89,17 @@
                                            "B:move 10,10", "C:enter", "C:move 5,5", "C:leave",
                                            "B:leave"}));
   EXPECT_FALSE(b->MouseInControl());
+  EXPECT_EQ(form->MouseControl(), nullptr);
 }
 
 TEST_F(FormInputTest, APressAndReleaseInsideClicksAndTheCaptureKeepsTheMovesWithThePress) {
   screen.move_mouse(At(20, 20));
   screen.press_mouse(0, At(20, 20));
   screen.move_mouse(At(150, 20)); // over B, but A holds the capture
+  Pump();
+  // A has not been left yet, so it also still counts as the control under the pointer.
+  EXPECT_EQ(form->CaptureControl(), a);
+  EXPECT_EQ(form->MouseControl(), a);
   // The release at 140,10 is outside A's width of 100, so no click follows. Only once the capture
   // ends do A's leave and B's enter arrive.
   screen.release_mouse(0, At(150, 20));
@@ -59,6 +107,8 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"A:enter", "A:move 10,10", "A:down 0 10,10", "A:move 140,10",
                                       "A:up 0 140,10", "A:leave", "B:enter"}));
+  EXPECT_EQ(form->CaptureControl(), nullptr);
+  EXPECT_EQ(form->MouseControl(), b);
   log.clear();
   screen.press_mouse(0, At(130, 20));
   screen.release_mouse(0, At(131, 21));
@@ -83,6 +133,7 @@
   Pump();
   EXPECT_EQ(
       log, (std::vector<std::string>{"A:enter", "A:move 12,10", "A:down 0 12,10", "A:move 15,10"}));
+  EXPECT_EQ(form->CaptureControl(), a); // the button is still down
 }
 
 TEST_F(FormInputTest, TheWheelGoesToTheControlUnderThePointerAndUpUntilHandled) {
@@ -138,6 +189,37 @@
   EXPECT_EQ(form->WindowCursor(), TCursorShape::Arrow);
 }
 
+TEST_F(FormInputTest, HidingThePressedControlEndsThePress) {
+  LosePress(
+      a, At(20, 20), [](TProbe *pressed) { pressed->Hide(); }, At(150, 20),
+      {"B:enter", "B:move 30,10"});
+  a->Show();
+  ClickAFromB();
+}
+
+TEST_F(FormInputTest, DisablingThePressedControlEndsThePress) {
+  LosePress(
+      a, At(20, 20), [](TProbe *pressed) { pressed->SetEnabled(false); }, At(150, 20),
+      {"B:enter", "B:move 30,10"});
+  a->SetEnabled(true);
+  ClickAFromB();
+}
+
+TEST_F(FormInputTest, TakingThePressedControlOutOfItsParentEndsThePress) {
+  LosePress(
+      a, At(20, 20), [](TProbe *pressed) { pressed->SetParent(nullptr); }, At(150, 20),
+      {"B:enter", "B:move 30,10"});
+  a->SetParent(form); // its bounds are kept, so it lies where it was
+  ClickAFromB();
+}
+
+TEST_F(FormInputTest, HidingTheParentOfThePressedControlEndsThePress) {
+  // Nothing is done to C itself: it loses the press because B, which holds it, is hidden.
+  LosePress(
+      c, At(175, 65), [](TProbe *pressed) { pressed->Parent()->Hide(); }, At(20, 20),
+      {"A:enter", "A:move 10,10"});
+}
+
 TEST_F(FormInputTest, AControlFreedInsideItsOwnHandlerLeavesNothingBehind) {
   // A is freed while its own press is being delivered and with moves still queued for it. Nothing
   // may refer to it afterwards: B is the one control left, and the point (30, 30) now belongs to
